When the shell refuses to write a shortcut, the reason given to the user ends in a bare code such as 0x80070005, which few people can interpret. Add the system's own description of the failure next to the code, where Windows has one.

When writeShellLink fails, it builds `why` from the refused part and the HRESULT printed as eight hex digits. That is precise, but it leaves the user to look the number up. Both line_command.cpp files and start_line.cpp pass `why` in and test for false, so they probably show this text to someone who only wants to know why no shortcut appeared.

Windows already has words for most of these codes, and FormatMessageW returns them for an HRESULT directly. I prefer that to a table of known codes in this file, which would cover a few cases and need upkeep. The code itself stays in the text, because it is exact and does not depend on the system language, whereas the description does. Composing the text where `why` is assigned also means that callers need no change.

System messages normally end in a full stop and a line break, which would look wrong inside the parentheses. I therefore ask for the text without its regular line breaks, and trim blanks, control characters and full stops from the end. Inserts have to be ignored, since there are no arguments to fill them with. If the system has no message, or the message does not fit the buffer, FormatMessageW returns 0. The description is then empty, and the reason keeps its present form, with no stray colon.

For E_ACCESSDENIED while saving, the present reason is "the shell refused the shortcut file (0x80070005)". On an English system it becomes "the shell refused the shortcut file (0x80070005: Access is denied)". A code unknown to the system, say 0x8004abcd, still gives just "(0x8004abcd)". A test should save to a path that cannot be written, then check that the call returns false and that `why` contains the code and ends in a closing parenthesis. It should not compare the description literally, because that varies with the language. Any existing check that compares the whole reason would need a look.

@@ -64,6 +64,19 @@
     return expanded;
 }
 
+// The system's own words for a failure, without the closing full stop; empty
+// when it has none for this code.
+std::wstring describeFailure(HRESULT outcome) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(outcome), 0, text, 512, nullptr);
+    // The message ends in a full stop and blanks or a line break, which do not belong in brackets.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return std::wstring(text, length);
+}
+
 } // namespace
 
 bool readShellLink(const std::wstring& path, std::wstring& target) {
@@ -113,7 +126,12 @@
     wchar_t code[16];
     // Eight hex digits plus "0x" and the terminator fit in 16; E_ACCESSDENIED shows as 0x80070005.
     wsprintfW(code, L"0x%08lx", static_cast<unsigned long>(object.result));
-    why = L"the shell refused " + std::wstring(failed) + L" (" + code + L")";
+    why = L"the shell refused " + std::wstring(failed) + L" (" + code;
+    // The code stays in front: the words are in the system's language, the code is not.
+    const std::wstring words = describeFailure(object.result);
+    if (!words.empty())
+        why += L": " + words;
+    why += L")";
     return false;
 }
 
